A font's `drawText` takes Win32 DT_ flags, but `DT_END_ELLIPSIS` (0x8000) has no handling there. A single-line label that is too wide for its rectangle is simply cut at the edge, so the user cannot tell that text is missing. When a caller draws with `DT_SINGLELINE` and `DT_END_ELLIPSIS`, overlong text should be shortened at a character boundary and end in "...", so that it fits. If the dots alone are too wide, draw just the dots. Text that fits, multi-line text, and measuring with `DT_CALCRECT` should behave as they do now.

At the moment `drawText` hands `text`, `length`, `rect` and `flags` straight to `layoutText` once the background is filled and the text colour is set. Nothing in that path looks at 0x8000, the value of `DT_END_ELLIPSIS` in Win32. The layout code clips to the rectangle unless `DT_NOCLIP` is set, so an overlong label loses whatever falls outside. The contract promises Win32 DT_ flags, which makes this flag a reasonable one for a caller to expect.

I solve this in the font rather than in the layout code. The font already has everything that is needed: the context with the face selected, the rectangle and the flags. `layoutText` is shared with canvases, and teaching it to shorten text would touch drawing that has nothing to do with raster fonts. The constant stays in this file's unnamed namespace for the same reason. Its name and value are the Win32 ones, so a caller that passes 0x8000 gets the expected result.

The central question is how to measure. `measureTextLine` looks like the obvious choice, but it takes no flags, so it probably cannot know whether "&" marks a mnemonic or is an ordinary character. I therefore measure through `layoutText` itself, with `DT_CALCRECT`, `DT_SINGLELINE` and the caller's `DT_NOPREFIX` bit. Starting from a zero `RECT`, the right edge that comes back is the width. Alignment bits are left out because they do not matter to a width.

Measuring happens on the same `cr` that draws, not on the scratch context. The font is already selected there, and any rounding of glyph advances is then the same for measuring and drawing. Calls with `DT_CALCRECT` only measure, so they leave no marks on the bitmap.

The shortening starts from the whole string. If it is empty or its width is at most the width of the rectangle, it comes back unchanged. Otherwise I drop one character at a time from the end, append "..." and return the first candidate that fits. This measures once per dropped character, which is linear in the number of measurements. A bisection would need fewer, but labels are short and the simple loop is easier to trust.

Text is UTF-8, so cutting at an arbitrary byte would be wrong. Half a character would make the string invalid, and the layout code would then read all of it as Latin-1. After each step back the loop therefore skips bytes of the form 10xxxxxx. For text that really is Latin-1, the same rule may drop a few extra characters in the range 0x80 to 0xBF, which costs a little room but still gives text that fits.

Take "Höhe" with length -1 and flags 0x8020, which is `DT_SINGLELINE` plus `DT_END_ELLIPSIS`. It has five bytes: 48 C3 B6 68 65. Today all five go to `layoutText`, and a rectangle that is too narrow cuts the word wherever its edge falls. With the new code the candidates are "Höh...", "Hö..." and "H...", keeping 4, 3 and 1 bytes. The step from 3 to 1 passes over B6, so the two bytes of "ö" stay together. If none of these fits, the result is "..." alone.

The dots on their own may still be wider than the rectangle. I draw them anyway and let the usual clipping apply, because a partial ellipsis still says that something is missing. With `DT_NOCLIP` they may extend past the edge. An empty string never turns into dots, not even when the rectangle has a negative width, because the empty check comes first.

Measuring must not change. With `DT_CALCRECT` a caller asks how much room the text needs, often starting from an empty rectangle, and the contract says that the call widens or heightens `rect`. Shortening against the incoming width would answer "..." to that question. That branch returns before the new code, and so does the one for a bitmap that this library did not make. I extend the comment there, since a reader would otherwise wonder about the flag.

I require `DT_SINGLELINE` on purpose. For text with several lines, Win32 puts the ellipsis only at the end of the string, and doing that here would mean repeating the line splitting that belongs to the layout code. Without `DT_SINGLELINE` the call is the same as before. A null `text` also takes the old path, because building a string from it would be undefined. `flags` go through unmodified, and the layout code probably ignores the extra bit.

A test should draw one long label into a narrow rectangle with and without 0x8000 and check that the pixels differ. It should also check that the result equals drawing the expected shortened string directly. Further cases should pin down that a label that fits gives identical pixels with and without the flag, that a cut next to a two-byte character keeps that character whole, and that `DT_CALCRECT` reports the same rectangle either way. The caller's text is only copied, so the original buffer should also be unchanged afterwards.

@@ -2,9 +2,13 @@
  * Implements the raster library's font: a UI font handle becomes a Cairo face and pixel height,
  * and layoutText sets the text. drawText either measures on a scratch surface or draws onto a
  * CanvasBitmap's canvas. The text colour, background colour and background mode are plain state
- * that only drawText reads.
+ * that only drawText reads. A single line drawn with DT_END_ELLIPSIS is shortened here, before
+ * layoutText sees it.
  */
 #include "host/raster/canvas_font.h"
+
+#include <cstddef>
+#include <string>
 
 #include "host/raster/canvas_bitmap.h"
 #include "host/raster/color.h"
@@ -15,6 +19,10 @@
 
 constexpr int kDefaultHeight = 12;
 
+// The Win32 flag that ends text too wide for its rectangle in dots. Only drawText acts on it.
+constexpr UINT DT_END_ELLIPSIS = 0x8000;
+constexpr const char* kEllipsis = "...";
+
 TextFont textFontFor(HFONT font) {
     LOGFONT description{};
     // A handle describeUiFont cannot describe falls back to weight-400 upright Arial at 12 pixels,
@@ -24,6 +32,36 @@
     return TextFont{uiFontFace(description.lfFaceName, description.lfWeight,
                                description.lfItalic != 0),
                     description.lfHeight == 0 ? kDefaultHeight : description.lfHeight};
+}
+
+// The width of `text` on one line, with "&" read as `flags` ask. layoutText measures it, so that
+// the result matches what it draws.
+int singleLineWidth(cairo_t* cr, const std::string& text, UINT flags) {
+    RECT extent{};
+    layoutText(cr, text.c_str(), static_cast<int>(text.size()), &extent,
+               (flags & DT_NOPREFIX) | DT_SINGLELINE | DT_CALCRECT);
+    return extent.right;
+}
+
+// Whether `byte` is a later byte of a UTF-8 character, where the text must not be cut.
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+// `text` itself if it fits into `room` pixels, otherwise its longest beginning that fits together
+// with the ellipsis. The ellipsis alone is the shortest answer, even where it does not fit.
+std::string ellipsizedLine(cairo_t* cr, const char* text, int length, int room, UINT flags) {
+    const std::string whole =
+        length < 0 ? std::string(text) : std::string(text, static_cast<std::size_t>(length));
+    if (whole.empty() || singleLineWidth(cr, whole, flags) <= room) return whole;
+    std::size_t kept = whole.size();
+    while (kept > 0) {
+        // One whole character less.
+        do {
+            --kept;
+        } while (kept > 0 && isContinuationByte(whole[kept]));
+        const std::string shortened = whole.substr(0, kept) + kEllipsis;
+        if (singleLineWidth(cr, shortened, flags) <= room) return shortened;
+    }
+    return kEllipsis;
 }
 
 }  // namespace
@@ -66,7 +104,8 @@
     CanvasBitmap* target = canvasBitmapOf(bitmap);
     // Measuring serves both DT_CALCRECT and bitmaps this library did not make. Only DT_CALCRECT
     // writes the measured rectangle back, so a foreign bitmap gets the height and an unchanged
-    // rect.
+    // rect. DT_END_ELLIPSIS does not shorten anything here: the caller learns the room that the
+    // whole text needs.
     if (flags & DT_CALCRECT || target == nullptr) {
         RECT measured = *rect;
         cairo_t* cr = createMeasuringContext();
@@ -87,7 +126,15 @@
         cairo_fill(cr);
     }
     setSourceRgb(cr, textColor_);
-    const int height = layoutText(cr, text, length, rect, flags);
+    int height = 0;
+    // Text of several lines is left to layoutText as it is.
+    if ((flags & DT_SINGLELINE) && (flags & DT_END_ELLIPSIS) && text != nullptr) {
+        const std::string line =
+            ellipsizedLine(cr, text, length, rect->right - rect->left, flags);
+        height = layoutText(cr, line.c_str(), static_cast<int>(line.size()), rect, flags);
+    } else {
+        height = layoutText(cr, text, length, rect, flags);
+    }
     cairo_destroy(cr);
     return height;
 }
